When the app posts a finished rated game and the backend stores it, the answer carries only the player's statistics as they stand afterwards. The end screen cannot show how far the rating moved, and it needs a second request to learn the new progress text.

The success answer should also carry `statisticsBefore`, the rating, wins and losses the results were computed from, with a new account's starting figures where nothing is stored. It should carry `progressData` too, the player's stored progress text, when there is one. `statistics` and the error answers stay as they are.

At the end of `StoreGame` the handler reads "Rate", "Wins" and "Losses" from the store, puts them into one object and sends it as `statistics`. That is the whole success answer. The end of a rated game also writes the progress text, which holds the rewards points and the daily win bonus, and the answer says nothing about it. It also gives no starting point for the rating, although the replay has just been computed from one.

The app could keep its own copy of the old rating and subtract. That copy can be wrong, because the loop takes the player's record as the store keeps it and not as the app claims it. If a hosted match finishes on another device, the app's remembered rating is not the one the replay used, and the difference it shows would mix two games. The backend knows the right figures, so it should send them.

Take a player with Rate 1480, Wins 12 and Losses 9 who wins, and suppose the referee rates the win at 11 points. Today the answer is a `statistics` object with 1491, 13 and 9. With the new lines the same object arrives, next to a `statisticsBefore` object with 1480, 12 and 9 and a `progressData` string. An app that reads only `statistics` finds the same member with the same content as before.

The retry loop decides where the earlier figures have to be read. Suppose the first attempt reads 1480, and a hosted match then writes Rate 1470 and Losses 10. `Commit` answers `RecordChanged` and the game is replayed on the new record. The right earlier figures are now 1470, 12 and 10, so a single read ahead of the loop would report a rating that the results were not based on. I therefore fill `before` inside the loop, and the value that survives belongs to the attempt that was stored.

Within one attempt the order matters as well. `player.stored` is read first, then `before`, and `Commit` comes last and refuses when the record no longer matches `player.stored`. If the commit succeeds, the rating, wins and losses were the same at both ends of that interval. Every rated game moves the wins or the losses in practice, so the read in the middle saw those values too. Reading `before` ahead of `player.stored` would lose this property, because a write could land between the two reads and go unnoticed.

I could also build the object from `player.stored.statistics`, which would save one query per attempt. That ties the answer to the match layer's statistic type, while the handler already speaks in the store's `Statistic` rows. Using the same reader for the earlier and the later figures keeps their names and number types identical. One small query on a request that replays a whole game is a fair price.

A new account needs care because it may have no stored statistics at all. The replay then counts with the new-player record, whose rating is `rules->startRate`. If I sent only what is stored, `statisticsBefore` would be empty after a player's first game, and the app would have to guess the starting rating. So the object starts with that rate and zero wins and losses, and stored values replace them. With a `startRate` of 1200, a first game answers 1200, 0 and 0 as the earlier figures. `statistics` keeps its present rule and holds just what the store returns.

The progress goes out as the stored text, not as a parsed object. The store and the match code both treat "ProgressData" as text, so the app can probably feed it to the reader it already has for the saved copy. If no text is stored the member is left out, which is clearer than an empty string that a reader would have to reject. This read happens after the commit, as the read of `statistics` does today. Another game that ends in that short gap can therefore show up in both members, and I accept that because both describe the player's current state. The refusals, the two conflict answers and the 503 all return before the new answer is built, so they do not change.

A test should store a game for a player with known statistics and check that `statisticsBefore` equals them and that `progressData` equals the text then in the store. A second test should use an account without statistics and expect the starting rate with zero wins and losses. A third should change the record between the read and the commit, if the test store allows it, and expect the figures of the second attempt. It is also worth checking that a game sent twice still gets its 409.

@@ -1,6 +1,10 @@
 // Rated matches against the AI played inside the app: the app sends the whole game, the
 // backend replays it with the match server's referee and stores what a hosted match server
 // would store. The app holds no key that writes results.
+//
+// The answer for a stored game:
+//   {"statistics": {NAME: N, ...}, "statisticsBefore": {"Rate": N, "Wins": N, "Losses": N},
+//    "progressData": TEXT}
 #include "backend/accounts/crypto.h"
 #include "backend/api/http_helpers.h"
 #include "backend/api/routes.h"
@@ -17,9 +21,37 @@
 // Replays of one game when the player's record changes under it.
 constexpr int kAttempts = 3;
 
+// `figures` with the player's stored rating, wins and losses set in it; a name that is not
+// stored keeps what `figures` holds for it.
+json WithStoredStatistics(Store& store, const std::string& accountId, json figures) {
+    for (const Statistic& stat : store.GetStatistics(accountId, {"Rate", "Wins", "Losses"}))
+        figures[stat.name] = stat.value;
+    return figures;
+}
+
+// The figures a player enters a game with: the stored ones, and a new account's where nothing
+// is stored.
+json StatisticsBeforeGame(Store& store, const GameData& rules, const std::string& accountId) {
+    json newAccount = {{"Rate", rules.startRate}, {"Wins", 0}, {"Losses", 0}};
+    return WithStoredStatistics(store, accountId, std::move(newAccount));
+}
+
 void RefuseGame(httplib::Response& res, const std::string& reason) {
     log::Debug("Refused an in-app game: " + reason);
     SendError(res, {400, "GameRefused", "The game cannot be stored: " + reason + "."});
+}
+
+// Answers a stored game: the player's statistics now and before it, and the progress text as
+// the store keeps it (left out when none is stored).
+void SendStoredGame(Store& store, const std::string& accountId, json before,
+                    httplib::Response& res) {
+    json answer = json::object();
+    answer["statistics"] = WithStoredStatistics(store, accountId, json::object());
+    answer["statisticsBefore"] = std::move(before);
+    const UserDataMap userData = store.GetUserData(accountId, {"ProgressData"});
+    if (const auto progress = userData.find("ProgressData"); progress != userData.end())
+        answer["progressData"] = progress->second;
+    SendJson(res, answer);
 }
 
 void StoreGame(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -48,6 +80,7 @@
         return SendError(res, {404, "AccountNotFound", "No account has this id."});
     const int64_t now = ctx.now();
     GameResultSave outcome = GameResultSave::RecordChanged;
+    json before;  // the player's statistics under the latest attempt
     // A write to the player's record between the read and the store (another game, a hosted
     // match) makes the results stale: the game is replayed on the new record.
     for (int attempt = 0; attempt < kAttempts && outcome == GameResultSave::RecordChanged;
@@ -58,6 +91,9 @@
                                      NewPlayerRecord{rules->newPlayerProgressData, rules->startRate,
                                                      rules->newPlayerSquad, rules->newPlayerStock},
                                      account->displayName};
+        // Read after the record above and before Commit, which stores nothing when the record
+        // has changed: for a stored game these are the figures its results are based on.
+        before = StatisticsBeforeGame(ctx.store, *rules, accountId);
         HeldResults results(ctx.store, accountId);
         if (auto reason = ReplayInAppGame(*rules, *game, player, results,
                                           [now] { return now * 1'000'000; })) {
@@ -71,10 +107,7 @@
         log::Debug("In-app game not stored: the player's record kept changing");
         return SendError(res, {503, "TryAgain", "The player's record is changing; send again."});
     }
-    json stored = json::object();
-    for (const Statistic& stat : ctx.store.GetStatistics(accountId, {"Rate", "Wins", "Losses"}))
-        stored[stat.name] = stat.value;
-    SendJson(res, {{"statistics", std::move(stored)}});
+    SendStoredGame(ctx.store, accountId, std::move(before), res);
 }
 
 }  // namespace
